The seeded Format and code page tests repeat the same mechanics. Each one writes its own seed loop and adds the seed to every check by hand, two of them spell out the call for each argument count, and the integer and string tests assemble specifiers piece by piece in three places. A check added later can easily forget its seed, and a failure is then hard to replay. Please state each of these mechanics once. Seeds, drawn values and checks must stay the same. The seed may move out of a check's own message, provided that every failure in a seeded test still reports it.

Five tests here run over a range of seeds, and each of them opens with the same two steps: a `for` loop over `Seed` starting at 1, and a `TTestRandom R` built from `Seed` times some factor. The factors are 1, 31, 131, 977 and 7, and the counts are 3000, 3000, 3000, 2000 and 500. Only those two numbers differ, so the loop itself carries no information about what a test checks.

The seed is also streamed by hand into every assertion of those tests. That is the part most likely to go wrong. An `EXPECT_EQ` added later without `<< "seed " << Seed` compiles and passes, and the omission only shows when the check fails and nobody can tell which input to replay. Since replaying by seed is the reason for fixed seeds, the loop should report the seed, not each check.

The second repetition is the call to `Format`. It takes an `std::initializer_list<TFormatArg>`, and a `std::vector` cannot be turned into one at run time, so the tests switch on `Args.size()` and write out the braces for each count. The random pattern test does this for zero to six arguments inside the lambda `Run`, and the integer test does it again for one to three. The second switch is a subset of the first.

The third repetition is the construction of a specifier. The integer test builds one string for `Format` and another for `snprintf`, and the string test builds a third with a chain of conditional concatenations. All three follow the same order: a percent sign, an optional minus, a width, an optional dot with a precision, and a type. The integer test also mixes the pushes into `Args` with the text, so the reader has to separate two jobs that merely share conditions.

I settle on three small helpers in the anonymous namespace. `ForEachSeed` owns the loop, the generator and the seed report. `FormatWith` owns the switch on the argument count. `MakeSpecifier` joins the parts of a specifier. They live next to the tests because they only serve this kind of test, and `Format` itself should not gain an overload just to make a test shorter.

For the seed report I use `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is alive, including failures in checks that mention no seed. A parameterised test per seed would also name the seed, but it would turn five tests into thousands of registered ones. A macro wrapping `EXPECT_EQ` would still depend on every author remembering to use it.

Moving the loop body into a lambda has one trap. `ASSERT_NO_THROW` leaves the enclosing function when it fails. Today that function is the test, so the first exception ends the whole run. Inside a lambda it would only end that one seed, and a broken `Format` could then print up to 3000 failures. So `ForEachSeed` asks `testing::Test::HasFatalFailure()` after each body and stops when it is true. A plain `EXPECT_EQ` failure is not fatal, so the loop goes on to the next seed after one, as it does now.

The random sequences must not move, because a known seed should keep meaning the same input. `ForEachSeed` computes `Seed * Stride` in `std::uint32_t`, just as the present expressions multiply a `std::uint32_t` by a small literal, and the largest product, 3000 * 977 at most, is far below overflow. The random pattern test passes a stride of 1, which gives the generator the same state as `TTestRandom R(Seed)`. The order of draws inside the bodies is untouched.

`FormatWith` takes over the longer switch whole, with six arguments as the default branch. The random pattern test draws its count with `R.Below(7)`, so it never holds more than six, and the integer test pushes at most a width, a precision and the value. The comment on the helper states the limit of six, since a longer vector would have its remaining arguments dropped. The two calls in the random pattern test stay separate calls, because comparing `First` with `Second` is the point of that check.

`MakeSpecifier` takes width and precision as text, because a width may be digits or a star. An empty string means the part is absent. That is safe because a present number is never empty: a drawn width of 0 arrives as "0" and a precision of 0 as "0". In the string test, with `Left` false, width 0 and precision 0, the present concatenation yields "%0.0s", and `MakeSpecifier(false, "0", "0", "s")` yields "%0.0s" as well.

For the integer test, take `Left`, `HasWidth`, `HasPrecision` and `Stars` all true, width 12, precision 5, type 'x' and value 255. The present lines build "%-*.*x" with the arguments 12, 5 and 255, and "%-12.5llX" for `snprintf`, whose result is "000FF" followed by seven spaces. Under the new lines `WidthText` is "12" and `PrecisionText` is "5". The first call replaces both with "*" and the second uses them directly, so the two strings are identical to today's. The arguments are still pushed width first, then precision, then value, which is the order in which `Format` consumes stars.

What a reader of a failing run will notice is where the seed stands. If seed 17 produced the specifier "%d" for the value 5 and the texts differed, the message today would end in "seed 17: %d of 5". Afterwards the message ends in "%d of 5", and the trace below it carries "seed 17". The integer and string tests keep their extra text, because the specifier, the value and the words about a prefix say something that the seed alone does not.

The comments need some care too. The explanation of why the lists are spelled out moves to `FormatWith`, and the remark about multiplying the seed moves to `ForEachSeed`, where it covers every stride and not just the 31. The note about the order in which stars are read stays beside the pushes it describes. The comments about the size bound and about patterns without arguments remain true as they are.

No new test is needed, because the existing checks exercise all three helpers: a wrong join in `MakeSpecifier` would make the two integer spellings disagree or break the string widths, and a missing argument in `FormatWith` would leave a specifier unconverted where `snprintf` prints a number. The trace and the early stop only act on failure, so I would check them once by hand with a deliberately false expectation and a deliberate throw. `SCOPED_TRACE` builds a short string per seed even when nothing fails, and a few thousand of those are probably not noticeable.

@@ -107,57 +107,79 @@
   }
 }
 
+// Calls Body with a fresh generator for each seed from 1 to Count. Stride multiplies the seed, so
+// that tests with different strides draw from different streams at the same seed. Every failure
+// inside Body reports its seed through the trace, so the checks need not name it.
+template <class TBody> void ForEachSeed(std::uint32_t Count, std::uint32_t Stride, TBody Body) {
+  for (std::uint32_t Seed = 1; Seed <= Count; ++Seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << Seed);
+    TTestRandom R(Seed * Stride);
+    Body(R);
+    // A failed ASSERT only leaves Body, so the loop has to stop here.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Format takes an initializer list, which cannot be made from a vector, so the list is spelled out
+// for each size. Args holds at most six arguments.
+std::string FormatWith(const std::string& Fmt, const std::vector<TFormatArg>& Args) {
+  switch (Args.size()) {
+  case 0: return Format(Fmt, {});
+  case 1: return Format(Fmt, {Args[0]});
+  case 2: return Format(Fmt, {Args[0], Args[1]});
+  case 3: return Format(Fmt, {Args[0], Args[1], Args[2]});
+  case 4: return Format(Fmt, {Args[0], Args[1], Args[2], Args[3]});
+  case 5: return Format(Fmt, {Args[0], Args[1], Args[2], Args[3], Args[4]});
+  default: return Format(Fmt, {Args[0], Args[1], Args[2], Args[3], Args[4], Args[5]});
+  }
+}
+
+// Joins the parts of a specifier, for Format or for printf. Width and Precision are digits or "*";
+// an empty one is left out, and the precision's dot with it.
+std::string MakeSpecifier(bool Left, const std::string& Width, const std::string& Precision,
+                          const std::string& Type) {
+  std::string Specifier = "%";
+  if (Left) Specifier += '-';
+  Specifier += Width;
+  if (!Precision.empty()) Specifier += '.' + Precision;
+  return Specifier + Type;
+}
+
 TEST(FormatRobustness, RandomPatternsAndArgumentsNeverThrow) {
   // Each seed gives its own fixed pattern and arguments, so a failure can be replayed by its seed.
-  for (std::uint32_t Seed = 1; Seed <= 3000; ++Seed) {
-    TTestRandom R(Seed);
+  ForEachSeed(3000, 1, [](TTestRandom& R) {
     const std::string Fmt = RandomPattern(R);
     std::vector<std::string> Keep;
     Keep.reserve(8);
     std::vector<TFormatArg> Args;
     for (int I = int(R.Below(7)); I > 0; --I) Args.push_back(RandomArg(R, Keep));
-    // Format takes an initializer list; the longest lists are spelled out.
-    auto Run = [&] {
-      switch (Args.size()) {
-      case 0: return Format(Fmt, {});
-      case 1: return Format(Fmt, {Args[0]});
-      case 2: return Format(Fmt, {Args[0], Args[1]});
-      case 3: return Format(Fmt, {Args[0], Args[1], Args[2]});
-      case 4: return Format(Fmt, {Args[0], Args[1], Args[2], Args[3]});
-      case 5: return Format(Fmt, {Args[0], Args[1], Args[2], Args[3], Args[4]});
-      default: return Format(Fmt, {Args[0], Args[1], Args[2], Args[3], Args[4], Args[5]});
-      }
-    };
     std::string First, Second;
-    ASSERT_NO_THROW(First = Run()) << "seed " << Seed;
-    ASSERT_NO_THROW(Second = Run()) << "seed " << Seed;
+    ASSERT_NO_THROW(First = FormatWith(Fmt, Args));
+    ASSERT_NO_THROW(Second = FormatWith(Fmt, Args));
     // Two identical calls must give identical text, so nothing is carried from one call to the
     // next.
-    EXPECT_EQ(First, Second) << "seed " << Seed;
+    EXPECT_EQ(First, Second);
     // Nothing in a pattern asks for more than the width limit per
     // specifier, and there are fewer specifiers than bytes.
-    EXPECT_LE(First.size(), Fmt.size() * (65536 + 400) + 1) << "seed " << Seed;
-  }
+    EXPECT_LE(First.size(), Fmt.size() * (65536 + 400) + 1);
+  });
 }
 
 TEST(FormatRobustness, PatternsWithoutArgumentsAreKeptAsWritten) {
   // With no argument every specifier is copied as written and only "%%"
   // changes, so a pattern without "%%" comes back unchanged.
-  for (std::uint32_t Seed = 1; Seed <= 3000; ++Seed) {
-    // Multiplying the seed picks streams different from the previous test's.
-    TTestRandom R(Seed * 31);
+  ForEachSeed(3000, 31, [](TTestRandom& R) {
     std::string Fmt = RandomPattern(R);
     // One '%' of each "%%" pair is removed and the search starts again, so "%%%" becomes "%%" and
     // then "%". The result holds no doubled percent, and "%%d" ends as "%d", which with no
     // argument must come back unchanged.
     for (std::size_t At; (At = Fmt.find("%%")) != std::string::npos;) Fmt.erase(At, 1);
-    EXPECT_EQ(Format(Fmt, {}), Fmt) << "seed " << Seed;
-  }
+    EXPECT_EQ(Format(Fmt, {}), Fmt);
+  });
 }
 
 TEST(FormatRobustness, IntegersAgreeWithPrintf) {
-  for (std::uint32_t Seed = 1; Seed <= 3000; ++Seed) {
-    TTestRandom R(Seed * 131);
+  ForEachSeed(3000, 131, [](TTestRandom& R) {
     const char Type = R.Pick({'d', 'u', 'x'});
     const bool Left = R.OneIn(3), HasWidth = R.OneIn(2), HasPrecision = R.OneIn(2);
     const int Width = int(R.Below(40)), Precision = int(R.Below(30)) + 1;
@@ -169,24 +191,21 @@
     if (R.OneIn(2)) Value = int(Value);
     if (R.OneIn(4)) Value = int(R.Below(2000)) - 1000;
 
-    std::string Specifier = "%";
-    std::vector<TFormatArg> Args;
-    if (Left) Specifier += '-';
+    const std::string WidthText = HasWidth ? std::to_string(Width) : "";
+    const std::string PrecisionText = HasPrecision ? std::to_string(Precision) : "";
+    const std::string Specifier =
+        MakeSpecifier(Left, HasWidth && Stars ? "*" : WidthText,
+                      HasPrecision && Stars ? "*" : PrecisionText, std::string(1, Type));
     // With Stars, the width and then the precision are pushed before the value, in the order the
     // specifier reads them.
-    if (HasWidth) Specifier += Stars ? "*" : std::to_string(Width);
+    std::vector<TFormatArg> Args;
     if (HasWidth && Stars) Args.push_back(Width);
-    if (HasPrecision) Specifier += Stars ? ".*" : "." + std::to_string(Precision);
     if (HasPrecision && Stars) Args.push_back(Precision);
-    Specifier += Type;
     Args.push_back(Value);
 
     // printf's spelling: the value is 64 bits, x is upper case.
-    std::string C = "%";
-    if (Left) C += '-';
-    if (HasWidth) C += std::to_string(Width);
-    if (HasPrecision) C += "." + std::to_string(Precision);
-    C += Type == 'd' ? "lld" : Type == 'u' ? "llu" : "llX";
+    const std::string C = MakeSpecifier(Left, WidthText, PrecisionText,
+                                        Type == 'd' ? "lld" : Type == 'u' ? "llu" : "llX");
     // 128 bytes is enough: the width is under 40, the precision is at most 30, and a 64-bit value
     // has at most 20 digits and a sign.
     char Expected[128];
@@ -196,29 +215,22 @@
       std::snprintf(Expected, sizeof Expected, C.c_str(),
                     static_cast<unsigned long long>(std::uint64_t(Value)));
 
-    std::string Actual;
-    switch (Args.size()) {
-    case 1: Actual = Format(Specifier, {Args[0]}); break;
-    case 2: Actual = Format(Specifier, {Args[0], Args[1]}); break;
-    default: Actual = Format(Specifier, {Args[0], Args[1], Args[2]}); break;
-    }
-    EXPECT_EQ(Actual, Expected) << "seed " << Seed << ": " << Specifier << " of " << Value;
-  }
+    EXPECT_EQ(FormatWith(Specifier, Args), Expected) << Specifier << " of " << Value;
+  });
 }
 
 TEST(FormatRobustness, StringWidthsCountCharacters) {
-  for (std::uint32_t Seed = 1; Seed <= 2000; ++Seed) {
-    TTestRandom R(Seed * 977);
+  ForEachSeed(2000, 977, [](TTestRandom& R) {
     const std::string Text = RandomBytes(R);
     const int Width = int(R.Below(20)), Precision = int(R.Below(10));
     const bool Left = R.OneIn(2), HasPrecision = R.OneIn(2);
-    const std::string Specifier = std::string("%") + (Left ? "-" : "") + std::to_string(Width) +
-                                  (HasPrecision ? "." + std::to_string(Precision) : "") + "s";
+    const std::string Specifier = MakeSpecifier(
+        Left, std::to_string(Width), HasPrecision ? std::to_string(Precision) : "", "s");
     const std::string Out = Format(Specifier, {Text});
     const std::size_t Length = Utf8Length(Text);
     // Kept is the number of characters left after the precision cuts the text.
     const std::size_t Kept = HasPrecision ? std::min<std::size_t>(Length, Precision) : Length;
-    EXPECT_EQ(Utf8Length(Out), std::max<std::size_t>(Kept, Width)) << "seed " << Seed;
+    EXPECT_EQ(Utf8Length(Out), std::max<std::size_t>(Kept, Width));
     // Padding is spaces, one byte each.
     const std::size_t Pad = std::size_t(Width) > Kept ? std::size_t(Width) - Kept : 0;
     // Left-justified output is padded on the right and other output on the left, so the padding is
@@ -226,9 +238,9 @@
     const std::string Body = Left ? Out.substr(0, Out.size() - Pad) : Out.substr(Pad);
     // Precision must cut whole characters and copy the bytes untouched, even malformed ones. For
     // example, "é" followed by "a" at precision 1 keeps the two bytes of "é".
-    EXPECT_EQ(Body, Text.substr(0, Body.size())) << "seed " << Seed << ": a prefix of the text";
-    EXPECT_EQ(Utf8Length(Body), Kept) << "seed " << Seed;
-  }
+    EXPECT_EQ(Body, Text.substr(0, Body.size())) << "a prefix of the text";
+    EXPECT_EQ(Utf8Length(Body), Kept);
+  });
 }
 
 TEST(FormatRobustness, AbsurdWidthsAndIndexesAreRefused) {
@@ -252,17 +264,16 @@
 TEST(FormatRobustness, AnsiRoundTripsEveryByte) {
   // Any byte string survives the trip through UTF-8 and back, and so does
   // any text made of characters Windows-1252 has.
-  for (std::uint32_t Seed = 1; Seed <= 500; ++Seed) {
-    TTestRandom R(Seed * 7);
+  ForEachSeed(500, 7, [](TTestRandom& R) {
     std::string Bytes;
     for (int I = int(R.Below(64)); I > 0; --I) Bytes += char(R.Below(256));
     const std::string Utf8 = AnsiToUtf8(Bytes);
     // The raw bytes come back unchanged, and the last two checks show the UTF-8 from AnsiToUtf8 is
     // unchanged by either further round trip.
-    EXPECT_EQ(Utf8ToAnsi(Utf8), Bytes) << "seed " << Seed;
-    EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(Utf8)), Utf8) << "seed " << Seed;
-    EXPECT_EQ(WideToUtf8(Utf8ToWide(Utf8)), Utf8) << "seed " << Seed;
-  }
+    EXPECT_EQ(Utf8ToAnsi(Utf8), Bytes);
+    EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(Utf8)), Utf8);
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(Utf8)), Utf8);
+  });
 }
 
 } // namespace
